In `sintesi_cella`, each cell kind states twice which fields it shows: once in the text it builds, and once in a hand-kept mask that decides which non-zero fields are listed by name at the end. Nothing ties the two together, so a kind can easily print a value twice or lose it silently. Please rework the function so that showing a value is what keeps it out of the closing list, and adding a kind needs no second bookkeeping step. The summaries must stay exactly as they are for every cell.

`sintesi_cella` has two jobs. It puts the values a cell kind understands into words, and then it lists by name any other field that is not zero. The second job depends on knowing which fields the first one covered. Today that knowledge lives in `usati`, a bit mask over `v1`, `v2`, `v3`, `v4` and `tm`, which each case of the switch fills in by hand beside its calls to `aggiungi`.

The weakness is that the mask and the text are independent statements. `aggiungi` takes only a finished string, so it cannot know that `formato("station record %d", c.valore)` has used `valore`. If a case forgets a bit, its value appears in words and again by name. If a case sets a bit too many, a non-zero value vanishes from the summary. The second mistake is the worse one, because the closing list exists precisely so that unexpected values are seen.

The present cases are consistent, so I am not correcting a wrong summary. The slowdown case shows how delicate the arrangement is, though. It starts with `v1 | v2`, then adds `v3` inside the branch that prints `f_tt`, and two comments explain the consequences. Anyone who moves a value between cases has to keep the mask, the text and the comments in step.

One of those comments is also misleading. It says that `valore_2` is marked as used even when it is zero, so that it never reappears in the fallback list. The final loop already skips a field whose value is zero, so marking a zero field has no effect. Once marking happens only when a value is really shown, that special case disappears along with its explanation.

I therefore want one small object that owns both the words and the record of shown fields. `parole_cella` is built from the cell and holds the five fields with their names, their values and a `mostrato` flag. The fields are named by `campo_cella`, a scoped enumeration, so a call reads `campo_cella::valore_2` instead of an abbreviation such as `v2`. Both stay in the anonymous namespace, because no other file needs them.

Most kinds show one field as a plain number with some words around it. `numero` covers that: it reads the value from the object itself and marks the same field, so the number printed and the field marked cannot differ. `numero_se_non_zero` does the same for `d_v` and `d_v board`, which are printed only when `valore_2` is not zero. It tests the value and otherwise does nothing, which matches the present conditions.

Signals and indicators need something else, because their fields are packed and one text shows several of them. `decodificata` takes a text together with the list of fields it shows. The caller still has to name those fields, so this is a declaration and not a proof, but it sits in the same call as the text. I join the left and right halves of a signal into one part, since both come from the same three fields, and the separator I write there is the same comma and space that `aggiungi` inserts.

I also consider a table with one row per kind and field, holding the words and whether zero is shown. It would suit the numeric kinds, but signals and indicators would still need code for decoding and for the `valido` test, so the function would have two mechanisms. Keeping the switch leaves each kind readable in one place and preserves the early `break` when the decoded values are not valid.

That early exit needs care. When `a.valido` or `f.valido` is false, the case leaves before it sets `usati`, so every non-zero field is listed by name. In the new form the case leaves before it adds any part, so no field is marked and the result is the same. For a signal with `valore` 123 and the other fields zero, both forms give "valore 123".

A stop is the simplest example of the mixed case. With `tipo` equal to `fermata`, `valore` 7 and `tempo` 30, the present lines set `usati` to `v1`, write "station record 7", and then the loop adds "tempo 30". In the new lines `numero` writes "station record 7" and marks `valore`, and `testo` finds `tempo` unmarked and not zero. The summary is "station record 7, tempo 30" in both.

The slowdown kinds cover the conditional field. A warning with `valore` 60, `valore_2` 0 and `valore_3` 4 gives "60 km/h, valore_3 4" today, because `v3` is not set for `avviso_rallentamento`. The same values on `inizio_rallentamento` give "60 km/h, f_tt 4". The new case calls `numero` for `valore_3` only when the kind is not the warning, so both texts come out unchanged, and a start with `valore_3` 0 still says "f_tt 0".

The order of the closing list matters too, since the string is printed as it stands. The present `campi` array runs from `valore` to `valore_4` and then `tempo`, and the new object keeps its fields in that order. `testo` is const and appends the leftovers to a copy of the words, so asking for it does not alter the collected parts. For an empty cell whose five values are zero, no part is added and the result is an empty string, which the inspection listing relies on to leave such cells out.

Nothing outside the function has to change. Its signature stays the same, and the map objects and the inspection output keep receiving one plain string. The only new header is `initializer_list`, for the field list that `decodificata` takes. The extra cost is a small array of five entries per call, which is comparable to the local `campi` array that is built on each call now.

A test should compare exact strings and not just fragments, because a duplicated or missing value is the failure to guard against. I would pin the stop with a leftover `tempo`, the warning and the start with the same `valore_3`, a board with and without `valore_2`, a valid signal and a valid indicator, and a signal with `valore` 123. A kind that goes to `default` with two non-zero fields would fix the order of the list, and the empty cell would fix the empty result.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/codici_gara.h"
 #include "formato/codifiche.h"
@@ -31,6 +32,64 @@
 }
 
 std::string tre(const std::array<int, 3>& v) { return formato("%d %d %d", v[0], v[1], v[2]); }
+
+// The fields of a cell whose meaning depends on its kind, in the order parole_cella holds them.
+enum class campo_cella { valore, valore_2, valore_3, valore_4, tempo };
+
+// Collects the words of one cell, part by part. Each part names the fields whose values it shows,
+// so the call that writes a value is also the one that keeps it out of the closing list.
+class parole_cella {
+ public:
+  explicit parole_cella(const cella& c)
+      : campi_{{{"valore", c.valore},
+                {"valore_2", c.valore_2},
+                {"valore_3", c.valore_3},
+                {"valore_4", c.valore_4},
+                {"tempo", c.tempo}}} {}
+
+  // A part already in words, which shows the values of the fields in `mostrati`.
+  void decodificata(const std::string& parte, std::initializer_list<campo_cella> mostrati) {
+    for (campo_cella k : mostrati) di(k).mostrato = true;
+    accoda(parole_, parte);
+  }
+
+  // The value of one field as a number, zero included, between `prima` and `dopo`.
+  void numero(const char* prima, campo_cella k, const char* dopo = "") {
+    decodificata(formato("%s%d%s", prima, di(k).valore, dopo), {k});
+  }
+
+  // The same for a field that is worth a word only when it is not zero.
+  void numero_se_non_zero(const char* prima, campo_cella k) {
+    if (di(k).valore != 0) numero(prima, k);
+  }
+
+  // The parts in the order given, then by name every non-zero field that none of them shows. A
+  // fermata with valore 7 and tempo 30 gives "station record 7, tempo 30".
+  std::string testo() const {
+    std::string s = parole_;
+    for (const voce& v : campi_) {
+      if (!v.mostrato && v.valore != 0) accoda(s, formato("%s %d", v.nome, v.valore));
+    }
+    return s;
+  }
+
+ private:
+  struct voce {
+    const char* nome;
+    int valore;
+    bool mostrato = false;
+  };
+
+  voce& di(campo_cella k) { return campi_[static_cast<size_t>(k)]; }
+
+  static void accoda(std::string& s, const std::string& parte) {
+    if (!s.empty()) s += ", ";
+    s += parte;
+  }
+
+  std::array<voce, 5> campi_;
+  std::string parole_;
+};
 
 }  // namespace
 
@@ -99,84 +158,54 @@
 }
 
 std::string sintesi_cella(const cella& c) {
-  // The fields a kind gives meaning to; any other field that is not zero is
-  // shown by name after the decoded values.
-  enum : unsigned { v1 = 1, v2 = 2, v3 = 4, v4 = 8, tm = 16 };
-  // usati collects the bits of the fields the decoded text already shows. A kind that fails to
-  // decode leaves it zero, so every non-zero field is then listed by name. For example, a signal
-  // with valore 123 yields "valore 123, ..." instead of left/right.
-  unsigned usati = 0;
-  std::string s;
-  auto aggiungi = [&s](const std::string& parte) {
-    if (!s.empty()) s += ", ";
-    s += parte;
-  };
+  // A kind that fails to decode adds no part, so every non-zero field is then listed by name. For
+  // example, a signal with valore 123 yields "valore 123, ..." instead of left/right.
+  parole_cella parole(c);
   switch (c.tipo) {
     case segnale: {
       aspetti_segnale a = aspetti_di(c);
       if (!a.valido) break;
-      usati = v1 | v2 | v3 | v4 | tm;
-      aggiungi("left " + tre(a.sinistra));
-      aggiungi("right " + tre(a.destra));
-      aggiungi(formato("sx %d, dx %d, rapp %d, tempo %d", a.sx, a.dx, a.rapp, c.tempo));
+      // Each of the three pairs holds a left and a right value, so the two sides are one part.
+      parole.decodificata("left " + tre(a.sinistra) + ", right " + tre(a.destra),
+                          {campo_cella::valore, campo_cella::valore_2, campo_cella::valore_3});
+      parole.decodificata(formato("sx %d, dx %d, rapp %d", a.sx, a.dx, a.rapp), {campo_cella::valore_4});
+      parole.numero("tempo ", campo_cella::tempo);
       break;
     }
     case fine_rallentamento:
     case inizio_rallentamento:
     case avviso_rallentamento:
-      usati = v1 | v2;
-      aggiungi(formato("%d km/h", c.valore));
-      // valore_2 is marked used even when it is zero and not shown, so it never reappears in the
-      // fallback list.
-      if (c.valore_2 != 0) aggiungi(formato("d_v %d", c.valore_2));
+      parole.numero("", campo_cella::valore, " km/h");
+      parole.numero_se_non_zero("d_v ", campo_cella::valore_2);
       // Only the start and the end of a slowdown show valore_3 as f_tt; for a warning, a non-zero
-      // valore_3 falls to the fallback list.
-      if (c.tipo != avviso_rallentamento) {
-        usati |= v3;
-        aggiungi(formato("f_tt %d", c.valore_3));
-      }
+      // valore_3 falls to the closing list.
+      if (c.tipo != avviso_rallentamento) parole.numero("f_tt ", campo_cella::valore_3);
       break;
     case tabella_rallentamento:
-      usati = v1 | v2;
-      aggiungi(formato("board %d", c.valore));
-      if (c.valore_2 != 0) aggiungi(formato("d_v board %d", c.valore_2));
+      parole.numero("board ", campo_cella::valore);
+      parole.numero_se_non_zero("d_v board ", campo_cella::valore_2);
       break;
     case indicatore_v_max: {
       figure_indicatore f = figure_di(c);
       if (!f.valido) break;
-      usati = v1 | v2 | v3 | v4;
-      aggiungi("s " + tre(f.lato_s));
-      aggiungi("d " + tre(f.lato_d));
-      aggiungi(formato("stripes s %d d %d", f.strisce_s, f.strisce_d));
+      parole.decodificata("s " + tre(f.lato_s) + ", d " + tre(f.lato_d),
+                          {campo_cella::valore, campo_cella::valore_2, campo_cella::valore_3});
+      parole.decodificata(formato("stripes s %d d %d", f.strisce_s, f.strisce_d), {campo_cella::valore_4});
       break;
     }
     case fermata:
-      usati = v1;
-      aggiungi(formato("station record %d", c.valore));
+      parole.numero("station record ", campo_cella::valore);
       break;
     case abbattimento:
-      usati = v1;
-      aggiungi(formato("value %d", c.valore));
+      parole.numero("value ", campo_cella::valore);
       break;
     case cartello:
-      usati = v1;
-      aggiungi(formato("sign text record %d", c.valore));
+      parole.numero("sign text record ", campo_cella::valore);
       break;
     default:
       break;
   }
-  const struct {
-    unsigned bit;
-    const char* nome;
-    int valore;
-  } campi[] = {{v1, "valore", c.valore},     {v2, "valore_2", c.valore_2}, {v3, "valore_3", c.valore_3},
-               {v4, "valore_4", c.valore_4}, {tm, "tempo", c.tempo}};
-  for (const auto& k : campi) {
-    // Fallback fields follow the order of campi. A fermata with valore 7 and tempo 30 gives
-    // "station record 7, tempo 30".
-    if (!(usati & k.bit) && k.valore != 0) aggiungi(formato("%s %d", k.nome, k.valore));
-  }
-  return s;
+  return parole.testo();
 }
 
 // Run-length grouping over the uint8_t member chosen by pointer. Values 3,3,5 give {0,1,3} and
